The random source benchmark times fair draws only one at a time and only below 101. It says nothing about drawing a long run of one range, which is how tables are filled, nor about bounds where words are often rejected or where a draw needs 64 bits. The keystream and draw figures also come from one long run each, so a busy machine distorts them.

Please report draws both singly and in runs, for bounds that behave differently, and make these figures robust against passing load. The existing line for 101 should keep its wording and come first among the draws.

The draw part of the benchmark has one measurement: 100'000'000 calls of `random.draw(101)`, timed once with `secondsFor` and printed as nanoseconds per draw. That answers one question, the price of a single draw below a small bound, and `FairRandom` has more ways of working than that. It offers `drawManyUpTo` for the long runs of one range that a table draws, and `draw` itself takes a different path above 2^32. A slowdown in either would leave the present output unchanged.

The bounds need to be chosen for what they do to the rejection method, since that is what makes one draw dearer than another. For 101 the threshold is 2^32 mod 101, which is 68, so only 68 of the 2^32 possible words are drawn again. That is the cheap case, and today it is the only one. For 2^20 the threshold is zero, and `drawManyUpTo` has a separate loop for exactly that case, meant to become vector code. For 2^31 + 1 the threshold is 2147483647, so nearly half of all words are rejected. 10^12 is above 2^32, so each try takes two words and a 128-bit product.

Four bounds times two ways of drawing gives eight figures, which is still a short table. I considered adding more bounds, for instance several small ones, but they would take the same path as 101 and add only noise to read through. I also keep 10^12 in the runs, although `drawManyUpTo` falls back to one draw after another there. Printing that pair shows plainly that a run brings no special gain for wide ranges, and it would show the gain if that ever changes.

The second weakness is how the time is taken. Both the keystream loop and the draw loop are timed as one long stretch, so anything else the machine does in that stretch goes straight into the figure. The comment at the top already describes the better method for the OpenSSL comparison: short passes, and the best of each. With single and run figures printed next to each other, the reader will compare them, and one interrupted measurement could reverse their order.

So I add a small helper, `bestSecondsFor`, beside `secondsFor`. It runs the work a given number of times and returns the least time. The minimum is the right summary here, because outside load can lengthen a pass but hardly shorten one. An average would still carry part of every interruption, and a median would need the times stored for little benefit. The helper needs `std::min` in every build, so `<algorithm>` moves out of the OpenSSL block to the ordinary includes.

A numeric example shows the effect on the keystream. Today 200'000 calls of 16 blocks produce 204'800'000 bytes. If they take 0.1 s undisturbed, the line says about 1953 MiB/s, and if the process loses another 0.1 s somewhere in the middle, it says about 977 MiB/s. With 50 passes of 4'000 calls, each pass covers 4'096'000 bytes and takes 0.002 s at the same speed. The same interruption spoils one pass, or a few, and the best of the others still gives about 1953 MiB/s.

The total work for these existing figures stays what it is: 50 times 4'000 calls is 200'000, and 50 times 2'000'000 draws is 100'000'000. What has to change with it is the byte count, which must now be that of one pass, because `seconds` is the time of one pass. If `bytes` kept counting all the passes, the throughput would come out 50 times too high. The draw figures have the same trap, so they divide by `draws`, the number in a single pass.

For the runs I use 1'000 draws per call into a vector of 64-bit values. That is long enough for the one threshold division per call to be spread thin, and at 8'000 bytes the output should fit in the first-level cache, so the figure is about drawing and not about memory. Since 2'000'000 is a multiple of 1'000, a pass in runs makes exactly as many draws as a pass of single ones. One value of each run goes into `sink`, just as the keystream loop does with `out[5]`.

One detail changes for the 101 figure: the bound now comes from an array instead of standing as a literal in the call, so the compiler may no longer specialise `draw` for it. I think this is closer to real use, where the range probably comes from the user's command. The division is reached only when the low half of the product is below 101, so any difference is probably small. It is still worth remembering when a new figure is set beside an old one.

The benchmark is started by a script that may pass its output on or pick lines from it, which still has to be checked. For that reason I keep the wording `fair draw below 101:` with the same number format, and 101 is the first bound. The run lines begin with `fair draws below`, in the plural, so a search for the existing text still finds one line. The bound is printed through `unsigned long long`, because the type behind `std::uint64_t` differs between platforms.

There is no useful automatic assertion on timings, so the check is mainly a build with and without `VQL_BENCH_OPENSSL`, the second to confirm that `<algorithm>` is now there in both. After that the output should have eight draw lines, two per bound, in the order of the array. That the values themselves are right, and that `drawManyUpTo` gives what single draws give, is a matter for the tests of `FairRandom` and not for this program. The comment at the top has to follow as well, since it promises only a draw below 101.

@@ -1,10 +1,13 @@
 // What the commands' random source costs: ChaCha20 blocks per second with each kind of code
-// this processor runs, and a fair draw below 101 (a table cell's) per second. Built with
+// this processor runs, and the time of a fair draw, one at a time and in runs, below 101 (a
+// table cell's) and below bounds that FairRandom handles in its other ways. Each figure is the
+// best of many short passes, so that other work on the machine distorts it less. Built with
 // VQL_BENCH_OPENSSL (and -lcrypto), also the fastest code against OpenSSL's own ChaCha20
 // (EVP, as `openssl speed -evp chacha20` runs it, on 16 KiB buffers) in the same process:
 // short passes of each in turn, the best of each, so that a busy machine slows both alike.
 // Built and run by bench/commands_bench.sh.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,8 +17,6 @@
 
 #if defined(VQL_BENCH_OPENSSL)
 #include <openssl/evp.h>
-
-#include <algorithm>
 #endif
 
 namespace {
@@ -26,11 +27,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least time that work takes in any of the given number of passes (at least one): what else
+// the machine does makes a pass longer, hardly ever shorter.
+double bestSecondsFor(int passes, const auto& work) {
+    double best = secondsFor(work);
+    for (int pass = 1; pass < passes; ++pass) {
+        best = std::min(best, secondsFor(work));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
     constexpr std::size_t blocks = 16;
-    constexpr int passes = 200'000;  // 200 MiB of keystream
+    constexpr int passes = 50;
+    constexpr int calls = 4'000;  // in a pass: just under 4 MiB of keystream
     std::vector<std::uint32_t> out(blocks * chaCha20BlockWords);
     std::uint32_t sink = 0;
     for (const ChaCha20Code code :
@@ -40,14 +52,14 @@
                         std::string(chaCha20CodeName(code)).c_str());
             continue;
         }
-        const double seconds = secondsFor([&] {
-            for (int pass = 0; pass < passes; ++pass) {
-                chaCha20Blocks(code, ChaCha20Key{1, 2, 3}, std::uint64_t(pass) * blocks, 0,
+        const double seconds = bestSecondsFor(passes, [&] {
+            for (int call = 0; call < calls; ++call) {
+                chaCha20Blocks(code, ChaCha20Key{1, 2, 3}, std::uint64_t(call) * blocks, 0,
                                out.data(), blocks);
                 sink += out[5];
             }
         });
-        const double bytes = double(passes) * blocks * 64;
+        const double bytes = double(calls) * blocks * 64;  // of one pass, as seconds is
         std::printf("  ChaCha20 %-6s %7.0f MiB/s, %5.2f ns per 32-bit word%s\n",
                     std::string(chaCha20CodeName(code)).c_str(), bytes / seconds / (1 << 20),
                     seconds / (bytes / 4) * 1e9,
@@ -94,12 +106,28 @@
     }
 #endif
     FairRandom random(FairRandom::keyFromSeed(1));
-    constexpr int draws = 100'000'000;
-    const double seconds = secondsFor([&] {
-        for (int draw = 0; draw < draws; ++draw) {
-            sink += static_cast<std::uint32_t>(random.draw(101));
-        }
-    });
-    std::printf("  fair draw below 101: %5.2f ns each\n", seconds / draws * 1e9);
+    constexpr int draws = 2'000'000;  // in a pass, a multiple of runLength
+    constexpr int runLength = 1'000;
+    std::vector<std::uint64_t> run(runLength);
+    // 101 rejects next to no word, 2^20 none at all, 2^31 + 1 almost every second one, and
+    // 10^12 takes two words for each try.
+    constexpr std::uint64_t bounds[] = {101, 1ULL << 20, (1ULL << 31) + 1, 1'000'000'000'000};
+    for (const std::uint64_t bound : bounds) {
+        const double single = bestSecondsFor(passes, [&] {
+            for (int draw = 0; draw < draws; ++draw) {
+                sink += static_cast<std::uint32_t>(random.draw(bound));
+            }
+        });
+        const double inRuns = bestSecondsFor(passes, [&] {
+            for (int drawn = 0; drawn < draws; drawn += runLength) {
+                random.drawManyUpTo(bound - 1, run.data(), run.size());
+                sink += static_cast<std::uint32_t>(run[5]);
+            }
+        });
+        const auto below = static_cast<unsigned long long>(bound);
+        std::printf("  fair draw below %llu: %5.2f ns each\n", below, single / draws * 1e9);
+        std::printf("  fair draws below %llu, %d at a time: %5.2f ns each\n", below, runLength,
+                    inRuns / draws * 1e9);
+    }
     return sink == 42 ? 1 : 0;
 }
